`CTimeSpan::Format` prints a minus sign in every non-zero part of a negative span, so minus 3700 seconds as "%H:%M:%S" comes out as "-1:-1:-40". A negative span should show one sign, in front of its first number, with the parts padded as usual, and no sign when every number shown is zero. Spans too long for a 32-bit count of seconds should format correctly too. `CTime::Format` and `CTime::FormatGmt` return an empty string when the format is very long, though the text is perfectly valid; such a format should give its full text.

The two formatting routines in this file fail in the same way: for unusual but legal input they return text that is wrong, and the caller gets no hint of it. `CTimeSpan::Format` goes wrong with negative and very long spans. `FormatTm`, which does the work for `CTime::Format` and `CTime::FormatGmt`, goes wrong when the resulting text is long. I treat both as one job, which is to make the formatted text right.

For spans, the cause is that the switch takes its numbers from `GetDays`, `GetHours`, `GetMinutes` and `GetSeconds`. Those accessors truncate towards zero, so each part of a negative span is itself negative or zero. That is documented and reasonable for arithmetic. It is not reasonable for text, because the sign is then printed once per part, and the sign also uses up the padding of "%02d".

Take minus 3700 seconds with "%H:%M:%S". The hours are -1, the minutes -1 and the seconds -40, so the present cases produce "-1:-1:-40". The class declaration promises that %H is in the range 0-23, and -1 is outside it. With one sign and unsigned parts, the same call gives "-01:01:40", which reads as a duration.

Long spans have a second problem, which comes from narrowing. `GetSeconds` starts from `GetTotalSeconds`, which casts the count to a 32-bit `LONG`, and subtracts the total minutes times 60, also computed in 32 bits. For 3000000000 seconds that product does not fit, so the result depends on signed overflow, which is undefined. `Format` should not rest on that. Splitting the full `time_t` gives 34722 days, 5 hours, 20 minutes and 0 seconds, so "%D %H:%M:%S" gives "34722 05:20:00".

I do not want to change the accessors. They live in the header, other code may rely on their signed results, and a negative part is the documented answer there. So the split belongs in this file, in a small helper, `SplitSpan`, that takes the `time_t` and returns a flag for the sign plus unsigned days, hours, minutes and seconds. The magnitude is computed by negating the unsigned value, which is defined even for the lowest `time_t`, whereas negating the signed value would overflow there.

The next question is where the sign goes. The format is free text, so a sign at the very start could land in front of a word: "Late by %H:%M" would become "-Late by 01:01". Putting it in front of the first number keeps it attached to the quantity. It also leaves the common case alone: minus two whole days as "%D days" gives "-2 days" today and still does.

A sign also needs a number to belong to. Minus 5 seconds formatted as "%H:%M" gives "00:00" today, and "-00:00" would be odd. I therefore add the sign only when at least one number shown is not zero. With "%H:%M:%S" the same span gives "-00:00:05", where the sign is needed even though the first number is zero. That is why the decision cannot be made at the first number. I remember the position of that number while the text is built and insert the minus sign once the loop has finished.

An alternative is to scan the format in advance to learn which parts it uses. That would mean walking the percent codes twice with the same rules for "%%", unknown letters and a lone percent sign at the end, and the two walks could drift apart. Inserting afterwards needs only one position and one flag, and `CString` already has an `Insert` that takes a character.

One visible detail follows from this. Minus 5 seconds as "%S" alone is "-5" today, because the sign takes one of the two columns. It becomes "-05", since the padding now applies to the digits. That matches how 5 seconds prints as "05", so I consider it part of the fix. Non-negative spans within the 32-bit range keep their text, because the parts have the same values and the same widths.

In `FormatTm` the cause is the return value of `strftime`, which is 0 both when the buffer is too small and when the text is empty. The present loop tries 128, 512, 2048, 8192 and 32768 bytes and then stops, because 131072 is above 65536. It tells the two meanings of 0 apart with a guess, by comparing the buffer size with 64 times the length of the format. A format with 40000 characters of plain text never fits in 32768 bytes, so the loop runs out and the caller gets an empty string.

The guess can also be wrong in the other direction. In a C library that accepts field widths, "%1000d" is a format of six characters whose text has 1000. At 512 bytes `strftime` returns 0, 512 is greater than 384, and the function accepts the result as genuinely empty. Raising the upper limit alone would not help there, so I prefer to remove the ambiguity itself.

A space in front of the format does that. The text then has at least one character, so 0 no longer stands for an empty text, and the space is skipped when the result is built. I put it in front and not at the end because a format may end in a lone percent sign, and a character after that sign would become part of a conversion. For "%p" in a locale where it is empty, the new lines see a length of 1 in the first buffer and return an empty string at once.

The buffer still needs an upper limit, since a huge field width should not make the loop grow without end. I keep 65536 as the smallest limit and let it rise to 64 bytes per format character. The first buffer is 128 bytes plus the length of the format, so 40000 plain characters fit on the first try. Doubling the size, where the present loop quadruples it, guarantees that the last attempt is larger than half the limit. Any text that fits in today's largest buffer of 32768 bytes therefore still fits, even with the extra space.

Tests should pin down "-01:01:40" for minus 3700 seconds, "-00:00:05" for minus 5 seconds, and "00:00" for that same span as "%H:%M". They should also cover words before the first number, "34722 05:20:00" for 3000000000 seconds, and an ordinary positive span whose text stays as it is. For `CTime`, a format of 40000 literal characters should come back whole from both `Format` and `FormatGmt`, and a short format should still give exactly its text, with no leading space.

@@ -1,4 +1,5 @@
 // CTime and CTimeSpan conversions and formatting.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,36 @@
 // Seconds between 1601-01-01 and 1970-01-01, and FILETIME units per second.
 constexpr long long kFileTimeEpochSeconds = 11644473600LL;
 constexpr long long kFileTimeUnitsPerSecond = 10000000LL;
+
+// The largest buffer FormatTm tries is 64 KB, or 64 bytes for each character of the format when
+// that is more.
+constexpr size_t kFormatBufferLimit = 65536;
+constexpr size_t kFormatBufferPerChar = 64;
+
+// A span cut into the numbers that CTimeSpan::Format shows. The sign stands apart, so the hours are
+// 0-23 and the minutes and seconds 0-59 for a negative span as well.
+struct SpanParts {
+  bool negative;
+  unsigned long long days;
+  unsigned long long hours;
+  unsigned long long minutes;
+  unsigned long long seconds;
+};
+
+// Works on the full width of time_t, while the accessors of CTimeSpan narrow their results to LONG,
+// which holds only about 68 years of seconds.
+SpanParts SplitSpan(time_t span) {
+  SpanParts parts = {};
+  parts.negative = span < 0;
+  // The negation is done unsigned, so that it is defined for the lowest time_t too.
+  unsigned long long total = static_cast<unsigned long long>(span);
+  if (parts.negative) total = 0 - total;
+  parts.days = total / 86400;
+  parts.hours = total / 3600 % 24;
+  parts.minutes = total / 60 % 60;
+  parts.seconds = total % 60;
+  return parts;
+}
 
 // mktime brings fields that are out of range back into it, so month 13 of 2024 becomes January
 // 2025, and it gives -1 for a time it cannot represent. A negative nDST leaves the daylight saving
@@ -27,14 +58,17 @@
 
 CString FormatTm(LPCTSTR pFormat, const struct tm& t) {
   if (pFormat == nullptr || *pFormat == '\0') return CString();
+  // strftime returns 0 both for a buffer that is too small and for text that really is empty, as
+  // "%p" is in some locales. A space in front keeps the text from being empty, so that 0 asks for
+  // more room; the space is left out of the result. It does not go at the end, where it would join
+  // a lone % that ends the format.
+  const std::string format = std::string(1, ' ') + pFormat;
+  const size_t limit = std::max(kFormatBufferLimit, kFormatBufferPerChar * format.size());
   // strftime gives no length up front: grow until the text fits.
-  for (size_t size = 128; size <= 65536; size *= 4) {
+  for (size_t size = 128 + format.size(); size <= limit; size *= 2) {
     std::string buf(size, '\0');
-    size_t n = strftime(buf.data(), size, pFormat, &t);
-    // A length of 0 means either that the buffer was too small or that the text really is empty,
-    // as "%p" is in some locales. The size test tells the two apart: for that two-character format
-    // 128 > 128 fails, and at 512 the empty text is accepted.
-    if (n > 0 || size > 64 * strlen(pFormat)) return CString(buf.data(), static_cast<int>(n));
+    size_t n = strftime(buf.data(), size, format.c_str(), &t);
+    if (n > 0) return CString(buf.data() + 1, static_cast<int>(n - 1));
   }
   return CString();
 }
@@ -45,10 +79,22 @@
     : m_timeSpan(static_cast<time_t>(lDays) * 86400 + static_cast<time_t>(nHours) * 3600 +
                  static_cast<time_t>(nMins) * 60 + nSecs) {}
 
+// A negative span takes one minus sign, in front of the first number: -3700 seconds as "%H:%M:%S"
+// gives "-01:01:40". There is no sign when every number shown is zero, so "%D" gives "0" for the
+// same span.
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
   CString result;
   if (pFormat == nullptr) return result;
-  CString part;
+  const SpanParts parts = SplitSpan(m_timeSpan);
+  int nFirstNumber = -1;  // where the first number starts in result, -1 before there is one
+  bool bNonZero = false;  // whether a number other than zero has been shown
+  const auto appendNumber = [&](unsigned long long nValue, int nWidth) {
+    if (nFirstNumber < 0) nFirstNumber = result.GetLength();
+    if (nValue != 0) bNonZero = true;
+    CString part;
+    part.Format("%0*llu", nWidth, nValue);
+    result += part;
+  };
   for (const char* p = pFormat; *p != '\0'; ++p) {
     // A lone % at the end is copied as it stands, so the ++p below cannot step onto the terminator
     // and past it.
@@ -58,14 +104,17 @@
     }
     switch (*++p) {
       case '%': result += '%'; break;
-      case 'D': part.Format("%ld", static_cast<long>(GetDays())); result += part; break;
-      case 'H': part.Format("%02d", GetHours()); result += part; break;
-      case 'M': part.Format("%02d", GetMinutes()); result += part; break;
-      case 'S': part.Format("%02d", GetSeconds()); result += part; break;
+      case 'D': appendNumber(parts.days, 1); break;
+      case 'H': appendNumber(parts.hours, 2); break;
+      case 'M': appendNumber(parts.minutes, 2); break;
+      case 'S': appendNumber(parts.seconds, 2); break;
       // An unknown letter keeps its percent sign: "%Y" comes out as "%Y".
       default: result += '%'; result += *p; break;
     }
   }
+  // Only now is it known whether any number shown differs from zero: in "-00:00:05" the last one
+  // calls for the sign.
+  if (parts.negative && bNonZero) result.Insert(nFirstNumber, '-');
   return result;
 }
 
